The page that leads the browser to the screen is titled "kestrum-host", and its link reads "Open the screen of kestrum-host", whichever host it belongs to. Someone who runs two hosts on different ports cannot tell their pages apart. If the page stays on the screen, nothing says that the link is meant to be used.

The title and the link text should also give the host and port from the address, without path, query, fragment or user name. A short sentence should say what to do if the page stays. An address that names no host keeps today's title and link text.

LaunchPageText builds a small HTML page around one address. The address goes into the refresh, the script and the link's href. What the user can read is fixed, though: the title is the literal "kestrum-host" and the link says "Open the screen of kestrum-host". The address is at hand in the function, but no part of it reaches the visible text.

Normally the page is gone at once, because the script replaces it and the refresh does the same where scripts are off. It can still be seen while the address loads, or for good in a browser that follows neither. In those moments the title and the link are all the user has, and they are the same for every host. There is also no word on whether to wait or to click.

Take the address http://127.0.0.1:8080/#token=abc. Today the title is "kestrum-host" and the link text is "Open the screen of kestrum-host", and port 8081 gives exactly the same two texts. With my change the title becomes "kestrum-host at 127.0.0.1:8080" and the link reads "Open the screen of kestrum-host at 127.0.0.1:8080". The page for port 8081 then differs in both places.

The simplest alternative would be to show the whole address as the link text. I decide against that. The token in the fragment means nothing to a reader and makes the text long, and a title also ends up in tab lists and the browser's history. Host and port are the part that tells one host from another, so the visible text takes only those, and the href keeps the full address.

To get that part I add HostAndPort, which looks for the first of the characters colon, slash, question mark and hash. It goes on only if "://" starts at that position. A plain search for "://" would be shorter, but it could match inside a query or a fragment. With my check, an address such as #token=a://b stops at the hash and yields an empty result. After the scheme, the text is cut at the first slash, question mark or hash, and anything up to the last at sign is dropped as user name.

An IPv6 address needs no special handling. For http://[::1]:8080/#token=abc the first colon is the one after http, and the cut comes at the slash after the port, so the result is [::1]:8080 with its brackets. An address without a port gives the bare host name. I do not fill in a default port, because the text should show what the address says.

HostLabel turns the result into wording. It starts from "kestrum-host" and appends " at " and the host and port only when there is something to append. For an address without a scheme, both the title and the link text therefore stay as they are today, with no dangling "at". The title and the link use the same label, so the two cannot drift apart.

The label comes from the address, so it has to be escaped before it goes into the markup, just as the attribute is. HtmlEscaped fits, but its comment speaks only of attributes, and now its result also stands between tags. I extend the comment to cover both uses. The function itself probably needs no change, since escaping for a quoted attribute that also covers angle brackets and ampersands is enough for element text; I still have to confirm that it covers them.

For the second gap I put one paragraph above the link: the screen opens by itself, and if this page stays, the link is the way on. I could put it into a noscript element, but then it would be missing in a browser that runs scripts and still does not leave the page. As plain text it is there in both cases. The refresh, the script and the href keep the address they have now, so the page still leads to the same place. RunScreen.cpp hands gate.StartUrl() to OpenInBrowser, whose signature does not change, so nothing has to be adapted there.

A test should call LaunchPageText with an address that has a port, a path and a fragment, then check the exact title and link text, and that the token appears in neither. Further cases worth pinning down are the IPv6 address, an address with a user name, and one without a scheme, which must give the old title and link text. An ampersand in the host part should come out escaped in the title. If an existing test compares the whole title element, its expectation would have to be looked at, because the title is longer for an ordinary address; a check for "Open the screen of kestrum-host" still matches, since that wording remains the beginning of the link text.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Text for an HTML attribute: the address is the host's own, yet nothing in it may end the
-// attribute early.
+// Text for an HTML attribute or for the inside of an element: the address is the host's own, yet
+// nothing in it may end the attribute early or be read as markup.
 std::string HtmlEscaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -59,6 +59,32 @@
     return out;
 }
 
+// The host and port in the address, as the address writes them: what stands between the scheme
+// and the path, query or fragment, without a user name. Empty when the address does not start
+// with a scheme and "://".
+std::string_view HostAndPort(std::string_view address) {
+    // The first of these characters ends the scheme, so that a "://" further on, in a query or
+    // a fragment, is not taken for it.
+    const size_t scheme = address.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || address.substr(scheme, 3) != "://") return {};
+    std::string_view place = address.substr(scheme + 3);
+    place = place.substr(0, place.find_first_of("/?#"));
+    const size_t user = place.rfind('@');
+    return user == std::string_view::npos ? place : place.substr(user + 1);
+}
+
+// What the page calls the host it leads to: the program's name, with the host and port when the
+// address gives them, so that the pages of two hosts can be told apart.
+std::string HostLabel(std::string_view address) {
+    std::string label = "kestrum-host";
+    const std::string_view place = HostAndPort(address);
+    if (!place.empty()) {
+        label += " at ";
+        label += place;
+    }
+    return label;
+}
+
 // The token in the address: the value of its fragment.
 std::string_view Secret(std::string_view address) {
     const size_t hash = address.find('#');
@@ -76,6 +102,9 @@
 
 std::string LaunchPageText(std::string_view address) {
     const std::string attribute = HtmlEscaped(address);
+    // The text the user reads names the host and port alone; the whole address is for the
+    // browser.
+    const std::string label = HtmlEscaped(HostLabel(address));
     // The script replaces the page in the tab's history, so that Back does not come here; the
     // refresh does the same where scripts are off.
     return "<!DOCTYPE html>\n"
@@ -83,13 +112,19 @@
            "<meta http-equiv=\"refresh\" content=\"0; url=" +
            attribute +
            "\">\n"
-           "<title>kestrum-host</title>\n"
+           "<title>" +
+           label +
+           "</title>\n"
            "<script>location.replace(\"" +
            ScriptEscaped(address) +
            "\");</script>\n"
-           "</head>\n<body>\n<p><a href=\"" +
+           "</head>\n<body>\n"
+           "<p>The screen opens by itself. If this page stays, follow the link:</p>\n"
+           "<p><a href=\"" +
            attribute +
-           "\">Open the screen of kestrum-host</a></p>\n"
+           "\">Open the screen of " +
+           label +
+           "</a></p>\n"
            "</body>\n</html>\n";
 }
 
